ParseRegistryScript accepts some malformed scripts and reads them as something the author did not write. If an apostrophe inside quoted text is not doubled, as in `s 'it's here'`, the value is cut short and the leftover words become extra keys. A bare brace or `=` is also taken as the name of a `val` entry, and a bare `=` is taken as value data. Such scripts should be rejected, with the output left unchanged, because the registrar would otherwise act on the wrong tree. A brace or `=` in quotes must stay usable as a name or data, and a lone brace or `=` directly after a closing quote must still parse.

The header gives two rules that matter here: tokens are separated by white space, and inside a quoted string two apostrophes stand for one. tokenize applies the second rule but not the first. When it meets an apostrophe that is not doubled, it treats it as the closing quote, leaves the loop and pushes the token. It looks at the character after that quote only to test for a second apostrophe, so whatever else comes next simply starts another token.

That matters because a plain entry in a block needs no keyword and no value. Any leftover word that isn't punctuation or a keyword and contains no backslash is a valid key name on its own. A quoting mistake therefore does not usually end in a syntax error. It ends in a shorter value and one or more extra keys, and the parser reports success.

Take `HKCR { Note = s 'it's here' }`. Today the quoted token is `it`, and after it come two unquoted tokens, `s` and `here'`. The parser gives Note the default value `it`, stored as the bytes 69 00 74 00 00 00, and adds two plain keys named `s` and `here'`. The closing brace still matches, so the result is true. With the change, the reader finds the letter s directly after the closing apostrophe and the whole script fails.

The second weakness is in the parser. A key name that follows NoRemove, ForceRemove or Delete is checked against `{`, `}` and `=`, and the first token of an entry is checked as well. The name after `val` is taken without any such check. The data of a typed value is checked against the two braces but not against `=`.

So `HKCR { Demo { val } = s 'x' } }` parses today, and Demo receives a value whose name is a closing brace. Likewise, `val Name = s = 'x'` stores the one-character string `=` under Name, and then `x` becomes a key. In both cases a character that belongs to the grammar is used as content, although nothing in the script quoted it. Under the new code both return false.

Both weaknesses have the same effect: the tree does not match what the author wrote, and nobody is told. The registrar turns a false result from ParseRegistryScript into DISP_E_EXCEPTION, so a rejected script gives the caller an error to act on. An accepted but misread script gives it nothing, so failing is clearly the better outcome here.

For the quoting problem, I check the character after the closing apostrophe at the moment the quote closes. The alternative would be to have the parser notice that two tokens touch, but Token only carries its text and the quoted flag. It would need positions just for this, and every place that takes a token would have to look at them. The tokenizer already has the text and the index at hand, and it already fails the script for an unterminated quote, so both failures can leave by the same route.

I do not want to demand white space strictly, even though the header says tokens are separated by it. Today `'Key'{` followed by a line break gives the quoted name and then a brace token, and `'x'}` at the end of a block works the same way. That spelling is clear and people may well use it. I therefore let a quote be followed by a single brace or `=`, provided that character is itself followed by white space or by the end of the text.

The condition on that second character is needed because an unquoted token runs to the next white space. In `'Key'=s 'x'` the tokenizer reads `=s` as one word, so today the script yields three plain keys named `Key`, `=s` and `x`. Allowing any `=` after a quote would keep that misreading. Requiring the symbol to stand alone accepts exactly the spellings in which it really becomes a punctuation token.

The quote loop moves into its own function, readQuoted, which takes the position of the opening apostrophe and moves it past the closing one. That lets it return as soon as it knows the answer, and the `closed` flag disappears. Doubling is still tested before closing, so `'a''b'` still gives `a'b`. An empty pair of quotes followed by white space still gives an empty quoted token.

For names and data, I prefer one way of taking a token over adding another comparison in each place. The present checks differ precisely because each place writes its own list of symbols. A small member, takeWord, returns the next token, or null when the tokens have run out or the next one is punctuation. The value name, the flagged key name, the type and the data all go through it. The first token of an entry keeps its own handling, because there a closing brace means the block is finished.

Quoted symbols have to keep working, and they do, because Token::is already returns false for a quoted token and isSymbol is built on it. `val '=' = s '{'` therefore still sets a value named `=` with the data `{`. A type that is quoted is still refused, as it is now. A bare symbol in the type position already failed, since it is not one of the type letters, so that result does not change.

What changes for a caller is limited to scripts that used to be accepted. Someone who deliberately wrote a bare `=` as data must now put it in quotes, which is how the grammar already treats other literal text. The fuzz target checks that text it has written from a parsed tree parses again. It probably quotes names and data and separates its tokens with spaces, which would satisfy the new rules, but that should still be confirmed.

Tests should pin `s 'it's here'`, `val } = s 'x'` and `val Name = s = 'x'` as failures, and check that a vector filled beforehand is unchanged after each of them. On the accepting side they should cover `'it''s here'`, `'Key'{` before a line break, `'x'}` at the end of the text, and quoted symbols as both value name and data. `'Key'=s 'x'` is also worth a case, because it marks the boundary between a symbol that stands alone and one that runs into a word.

@@ -1,7 +1,8 @@
 /*
  * Turns registry script text into a tree of root blocks. ExpandScriptText substitutes %NAME%
  * placeholders, and tokenize splits the result into whitespace-separated or apostrophe-quoted
- * tokens. Parser then builds RootBlocks of ScriptItems: each is either a key with a flag, an
+ * tokens. A bare {, } or = is punctuation and has to be quoted to serve as a name or as data.
+ * Parser then builds RootBlocks of ScriptItems: each is either a key with a flag, an
  * optional default value and nested items, or a named value. Typed data is converted to the byte
  * layout the registry stores. On any error the caller's output is left unchanged.
  */
@@ -36,7 +37,42 @@
     bool quoted = false;
     // A quoted token never counts as a symbol, so '{' in quotes is a name rather than a brace.
     bool is(const wchar_t* symbol) const { return !quoted && text == symbol; }
+    // The script's punctuation: a token that is nothing but a bare brace or =.
+    bool isSymbol() const { return is(L"{") || is(L"}") || is(L"="); }
 };
+
+// Whether a quoted token may end just before position i. The text must stop there or go on with
+// white space, or with a single brace or = that itself stands before white space or the end, as
+// in 'Key'{ at the end of a line. Anything else is most likely an apostrophe that was not doubled.
+bool quoteMayEndAt(const std::wstring& text, size_t i) {
+    const size_t n = text.size();
+    if (i >= n || iswspace(text[i])) return true;
+    if (text[i] != L'{' && text[i] != L'}' && text[i] != L'=') return false;
+    return i + 1 >= n || iswspace(text[i + 1]);
+}
+
+// Reads the quoted token whose opening apostrophe is at *pos and leaves *pos after the closing
+// one. False when the quote is unterminated or other text runs on from it.
+bool readQuoted(const std::wstring& text, size_t* pos, Token* token) {
+    const size_t n = text.size();
+    size_t i = *pos + 1;
+    token->quoted = true;
+    while (i < n) {
+        if (text[i] != L'\'') {
+            token->text += text[i++];
+            continue;
+        }
+        // Inside quotes two apostrophes stand for one: 'a''b' yields a'b.
+        if (i + 1 < n && text[i + 1] == L'\'') {
+            token->text += L'\'';
+            i += 2;
+            continue;
+        }
+        *pos = i + 1;
+        return quoteMayEndAt(text, *pos);
+    }
+    return false;
+}
 
 bool tokenize(const std::wstring& text, std::vector<Token>* tokens) {
     size_t i = 0;
@@ -50,25 +86,8 @@
         // Quoted tokens start at an apostrophe. An unquoted token runs to the next whitespace
         // only, so braces and = must be separated by spaces: Key{ is a single token.
         if (text[i] == L'\'') {
-            token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == L'\'') {
-                    // Inside quotes two apostrophes stand for one: 'a''b' yields a'b.
-                    if (i + 1 < n && text[i + 1] == L'\'') {
-                        token.text += L'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                token.text += text[i++];
-            }
-            // An unterminated quote fails the whole script.
-            if (!closed) return false;
+            // A quote that is unterminated or runs into other text fails the whole script.
+            if (!readQuoted(text, &i, &token)) return false;
         } else {
             while (i < n && !iswspace(text[i])) token.text += text[i++];
         }
@@ -220,14 +239,15 @@
             if (m_pos >= m_tokens.size()) return false;
             const Token& token = m_tokens[m_pos++];
             if (token.is(L"}")) return true;
-            if (token.is(L"{") || token.is(L"=")) return false;
+            if (token.isSymbol()) return false;
             ScriptItem item;
             // The form val name = type data sets a named value; the name token may be quoted or
-            // bare.
+            // bare, but a name that is just a brace or = has to be quoted.
             if (!token.quoted && SameScriptWord(token.text, L"val")) {
                 item.isValue = true;
-                if (m_pos >= m_tokens.size()) return false;
-                item.name = m_tokens[m_pos++].text;
+                const Token* valueName = takeWord();
+                if (!valueName) return false;
+                item.name = valueName->text;
                 if (m_pos >= m_tokens.size() || !m_tokens[m_pos].is(L"=")) return false;
                 ++m_pos;
                 if (!parseTypedValue(&item.value)) return false;
@@ -242,9 +262,8 @@
                 else if (SameScriptWord(token.text, L"ForceRemove")) item.flag = KeyFlag::ForceRemove;
                 else if (SameScriptWord(token.text, L"Delete")) item.flag = KeyFlag::Delete;
                 if (item.flag != KeyFlag::Plain) {
-                    if (m_pos >= m_tokens.size()) return false;
-                    name = &m_tokens[m_pos++];
-                    if (name->is(L"{") || name->is(L"}") || name->is(L"=")) return false;
+                    name = takeWord();
+                    if (!name) return false;
                 }
             }
             item.name = name->text;
@@ -269,16 +288,22 @@
         }
     }
 
+    // Takes the next token as a name, a type or data. Null when the tokens have run out or the
+    // next one is a bare brace or =, which is punctuation and never stands for itself.
+    const Token* takeWord() {
+        if (m_pos >= m_tokens.size() || m_tokens[m_pos].isSymbol()) return nullptr;
+        return &m_tokens[m_pos++];
+    }
+
     bool parseTypedValue(ScriptValue* value) {
-        // Needs two more tokens: a bare type letter and its data, which may be quoted but may not
-        // be a bare brace.
-        if (m_pos + 1 >= m_tokens.size()) return false;
-        const Token& type = m_tokens[m_pos++];
-        const Token& data = m_tokens[m_pos++];
-        if (type.quoted || data.is(L"{") || data.is(L"}")) return false;
+        // Needs two more tokens: a bare type letter and its data. The data may be quoted, and has
+        // to be when it is just a brace or =.
+        const Token* type = takeWord();
+        const Token* data = type ? takeWord() : nullptr;
+        if (!data || type->quoted) return false;
         // Qualified because this member's name hides the free function of the same name inside the
         // class.
-        return sonvex::parseTypedValue(type.text, data.text, value);
+        return sonvex::parseTypedValue(type->text, data->text, value);
     }
 
     const std::vector<Token>& m_tokens;
